The probe worker in the thread manager tests always ends on its own after a fixed sleep. No test can therefore stop a chain in the middle and look at it, and the check that a second start changes nothing depends on the first worker still being asleep. Please make it possible to keep a worker at work until the test lets it go or interrupts it. Use this for the second-start check, and cover three more cases: the next thread waits meanwhile, an interrupted worker still hands over, and a thread added mid-run gets its turn.

The probe's run() logs its start, calls msleep(work_ms_), logs its end and returns. The test has no say in when that sleep is over. Every statement about what happens while a worker runs is therefore a statement about the scheduler: it holds if the main thread gets there before the sleep runs out.

The clearest case is the ordering test, where manager.start() is called twice in a row and the comment says that the second call comes while A runs. Usually it does, because two adjacent calls are quick. Nothing enforces it, though. If the main thread were suspended between the calls for longer than A's sleep, the second call would reach a finished thread. A would then probably run again, and the comparison with the six expected entries would fail without any fault in the manager.

The second gap is the manager's contract, which says that each thread starts when the one before it has finished, whatever its outcome. The comment at the end of run() repeats this for a failing worker. Yet the probe has only one way to end: it logs ":end" after its sleep. No probe can end early, so the comment describes something that the probe never does.

What I want is a worker whose end the test decides. I give ProbeThread a hold() and a release(), backed by an atomic flag that starts as false. After its normal sleep, run() stays in a short polling loop while the flag is set and no interruption is requested. A probe that nobody holds checks the flag once and goes on, so it logs the same two entries as before.

Making work_ms_ larger would be the smaller change, but it only moves the race and makes the suite slower. A semaphore or a wait condition would avoid polling, but then requestInterruption() would not wake the worker, because QThread only sets a flag that the worker has to read. Polling every millisecond serves both exits with one condition, and the cost is irrelevant in a test.

Interruption is the natural form of an early end here, since QThread already provides it and the probe needs no failure mode of its own. When a worker has been asked to interrupt, it logs ":interrupted" in place of ":end", so the log shows how it finished. The request has no effect on a thread that is not running yet, so the test must first see "A:start" in the log before it calls requestInterruption().

Holding a worker brings a new risk. If a check fails while A is held, the test function returns and destroys a QThread that is still running, which aborts the whole test program and hides the real failure. I therefore add a destructor that releases the worker and waits for it. For a thread that has ended or was never started, wait() returns at once, so a normal pass loses no time.

Looking at the log in the middle of a chain also needs care. The workers append to it under the mutex, so a test that reads it while a worker may write has to take the same mutex. A small function that copies the list under the lock covers this, and the copy can be polled by QTRY_COMPARE. The existing comparison in the ordering test reads the log after the last thread has finished and can stay as it is.

In the ordering test I hold A before the first start() and release it after the second. A is then running at the second call whatever the scheduler does, and the comment becomes a fact. The expected list does not change: "A:start", "A:end", "B:start", "B:end", "C:start", "C:end". The release comes before last_done.wait(5000), so the wait still covers the ends of all three workers.

The waiting case is the one that the hold makes possible. With A held and B behind it, the log must read just "A:start" once the queued work is done, A must be running, and B must be neither running nor finished. After the release the log becomes "A:start", "A:end", "B:start", "B:end". With the present probe, the same look at the chain could just as well find "A:end" or "B:start", depending on timing. For the interrupted case, the same chain gives "A:start", "A:interrupted", "B:start", "B:end", and B runs although A never logged a normal end.

The third case adds B while A, the only thread of the queue, is already running. The header promises that a later call chains its first thread to the previous last one, and it does not limit that to a queue that has not started. Adding B must not start it straight away, so I check that it is idle while A is held and that it runs after the release. I do not add a thread behind one that has already finished, because the contract does not say what should happen then.

To detect the end of the chain in the new tests I poll b.isFinished() and do not call wait() on a signal spy. QSignalSpy::wait() only counts signals that arrive after the call, and B could in principle be done before the test gets there. I also avoid wait_all() in these tests: it blocks the main thread, and whether B can start meanwhile depends on how the manager connects the threads, which would still have to be checked. The polling keeps the event loop turning, so the hand-over works either way.

@@ -17,6 +17,17 @@
     {
     }
 
+    // A failed check may leave a test while a worker is still held: let the worker end first.
+    ~ProbeThread() override
+    {
+        release();
+        wait();
+    }
+
+    // A held worker stays at work until it is released or asked to interrupt.
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
+
 protected:
     void run() override
     {
@@ -27,9 +38,11 @@
             *log_ << name_ + ":start";
         }
         msleep(work_ms_);
+        while (held_ && !isInterruptionRequested())
+            msleep(1);
         {
             QMutexLocker locker(mutex_);
-            *log_ << name_ + ":end";
+            *log_ << name_ + (isInterruptionRequested() ? ":interrupted" : ":end");
         }
         running_->fetch_sub(1);
         // A failing worker simply returns; the next one still starts.
@@ -42,7 +55,15 @@
     std::atomic_int *running_;
     bool *overlap_;
     int work_ms_;
+    std::atomic_bool held_{false};
 };
+
+// Copies the log under its mutex, for checks made while a worker may still write to it.
+static QStringList snapshot(const QStringList &log, QMutex &mutex)
+{
+    QMutexLocker locker(&mutex);
+    return log;
+}
 
 class TestThreadManager : public QObject
 {
@@ -63,8 +84,10 @@
         QCOMPARE(manager.threads().size(), 3);
         QSignalSpy last_done(&c, &QThread::finished);
 
+        a.hold(); // A cannot end before the second start
         manager.start();
         manager.start(); // a second start while A runs changes nothing
+        a.release();
         QVERIFY(last_done.wait(5000));
         QCOMPARE(log, (QStringList{"A:start", "A:end", "B:start", "B:end", "C:start", "C:end"}));
         QVERIFY(!overlap);
@@ -73,6 +96,46 @@
         for (QThread *thread : manager.threads())
             QVERIFY(!thread->isRunning());
         QCOMPARE(log.size(), 6);
+    }
+
+    void next_waits_while_worker_is_held()
+    {
+        QStringList log;
+        QMutex mutex;
+        std::atomic_int running{0};
+        bool overlap = false;
+        ProbeThread a("A", &log, &mutex, &running, &overlap, 5), b("B", &log, &mutex, &running, &overlap, 5);
+        SequentialThreadManager manager;
+        manager.add_threads(&a, &b);
+        a.hold();
+        manager.start();
+        QTRY_COMPARE(snapshot(log, mutex), (QStringList{"A:start"}));
+        // Proves that B waits for A's end: what A's start queued has run, B was not started.
+        QVERIFY(queued_work_done());
+        QVERIFY(a.isRunning());
+        QVERIFY(!b.isRunning() && !b.isFinished());
+        a.release();
+        QTRY_VERIFY(b.isFinished());
+        QCOMPARE(snapshot(log, mutex), (QStringList{"A:start", "A:end", "B:start", "B:end"}));
+        QVERIFY(!overlap);
+    }
+
+    void interrupted_worker_hands_over()
+    {
+        QStringList log;
+        QMutex mutex;
+        std::atomic_int running{0};
+        bool overlap = false;
+        ProbeThread a("A", &log, &mutex, &running, &overlap, 5), b("B", &log, &mutex, &running, &overlap, 5);
+        SequentialThreadManager manager;
+        manager.add_threads(&a, &b);
+        a.hold();
+        manager.start();
+        QTRY_COMPARE(snapshot(log, mutex), (QStringList{"A:start"}));
+        a.requestInterruption(); // only a running thread takes the request
+        QTRY_VERIFY(b.isFinished());
+        QCOMPARE(snapshot(log, mutex), (QStringList{"A:start", "A:interrupted", "B:start", "B:end"}));
+        QVERIFY(!overlap);
     }
 
     void later_add_extends_chain_once()
@@ -97,6 +160,27 @@
         QCOMPARE(log, (QStringList{"A:start", "A:end", "B:start", "B:end", "C:start", "C:end"}));
     }
 
+    void add_while_last_thread_runs()
+    {
+        QStringList log;
+        QMutex mutex;
+        std::atomic_int running{0};
+        bool overlap = false;
+        ProbeThread a("A", &log, &mutex, &running, &overlap, 5), b("B", &log, &mutex, &running, &overlap, 5);
+        SequentialThreadManager manager;
+        manager.add_threads(&a);
+        a.hold();
+        manager.start();
+        QTRY_COMPARE(snapshot(log, mutex), (QStringList{"A:start"}));
+        manager.add_threads(&b);
+        QVERIFY(queued_work_done());
+        QVERIFY(!b.isRunning() && !b.isFinished()); // added, but not yet its turn
+        a.release();
+        QTRY_VERIFY(b.isFinished());
+        QCOMPARE(snapshot(log, mutex), (QStringList{"A:start", "A:end", "B:start", "B:end"}));
+        QVERIFY(!overlap);
+    }
+
     void empty_and_unstarted()
     {
         SequentialThreadManager empty;
